The gallery's horizontal scroll view has four pages, but a still picture of it barely shows that there is more to see. The only hint is the "drag sideways" line printed on the pages, and nothing tells how many pages exist or which of them are in view. Please show one small mark per page along the bottom of the scroll view, brighter the more of its page is in view, and following the scrolling as it happens. The marks must not cover the pages, get in the way of dragging, or stop working in a copied gallery.

The scroll view in the gallery is a row of coloured pages under a `Content` rectangle, each 180 units wide and labelled "Page 1" to "Page 4" with a small "drag sideways" line. That line is the only thing that tells a viewer the row moves. Nothing shows how many pages there are or where in the row the view stands. For a gallery meant to present the toolkit at a glance, that is a gap in a widget whose content is partly out of sight.

The usual answer is a row of page dots with one of them lit, but that does not fit this view. Dots with a single current page assume that a page fills the view, while here a page is 180 units wide and several fit at once. Take a view 432 units wide as an example. At rest the content shows from 0 to 432, whose middle is 216. The centre of page 1 is at 102 and the centre of page 2 is at 294, so picking the page nearest to the middle would light page 2 before anybody has scrolled. Picking the leftmost page instead would never light page 4 at the far end.

So I give every page its own brightness, taken from the share of its width that lies between the view's edges. With the padding and spacing of 12, page 1 covers 12 to 192, page 2 covers 204 to 384, page 3 covers 396 to 576 and page 4 covers 588 to 768. At rest in that 432-unit view the shares are 1, 1, 0.2 and 0. The marks blend from an alpha of 0.25 to an alpha of 1, which gives alphas of 1, 1, 0.4 and 0.25. At present the same state shows no indicator at all.

Scrolled fully to the right, the content is 780 wide and the view covers 348 to 780. Page 1 is out of sight with a share of 0, page 2 has 36 of its 180 units left and so a share of 0.2, and pages 3 and 4 are whole. The marks mirror the starting picture. There is no threshold at which a mark jumps, so a slow drag changes the marks smoothly.

For the measurement I use `ScreenBounds` on both the view and the page. Reading the content's anchored position and the pages' offsets would also work, but it would tie the marks to the anchors that the layout group happens to give its children. `ScreenBounds` returns both rectangles in the same screen pixels, and because the result is a ratio, the canvas scale cancels out. A page with no width yet would cause a division by zero, so `VisibleShare` returns 0 for it. A page wholly outside the view gives a negative overlap, which `Mathf::Clamp01` turns into 0.

The work is done in `Update` of a small component, `GalleryPageMarks`, instead of in a listener on the scroll view. Scrolling is not the only thing that changes what is in view: a resized window or a first layout does so as well, and a per-frame reading covers these cases without separate handling. The cost is four overlap calculations and four colour assignments per frame, which is negligible on a demonstration screen. The marks may trail the content by one frame, depending on whether the scroll view moves before or after this `Update`. The first frame may likewise use rectangles from before the layout pass, and the next `Update` corrects them.

The marks need a place that does not cover the pages. The content keeps 12 units of padding on all four sides, so there is a free band along the bottom of the view. I put the row of marks in that band, anchored to the view's bottom edge, with bars 4 units high centred in it. To keep the two in step, the padding and the height of the band come from one constant, `kPagePadding`. Its value is 12, so the pages stay exactly where they are.

The row is a child of the view and not of `Content`, since a child of the content would scroll away and would also be arranged by its horizontal layout group. I place the bars by arithmetic instead of adding another layout group: with four marks and a step of 24, the centres are at -36, -12, 12 and 36 from the middle. Each bar is 18 wide, which leaves gaps of 6 and makes the whole row 90 wide.

A mark is only a picture, so it must not take touches. I switch off its raycast target, so a finger that lands on a mark reaches the view underneath and a drag can start there as it does today. The bars reuse the `scroll_handle` art, so no new art file is needed. A scroll handle picture is probably meant to be tinted, which suits marks that differ only in alpha.

Cloning deserves attention, because the component holds references to the view, the pages and the marks. Without remapping, a copied gallery would measure the source's pages and recolour the source's marks. `OnCloned` therefore passes every reference through the clone map. `Update` also skips a page or a mark that has been destroyed, so removing one of them leaves the remaining pairs working.

The loop runs over a literal 4 today, next to a table of four colours. The marks need the number of pages too, so I take it from the size of the `pageColors` array. A fifth colour then produces a fifth page and a fifth mark, and the row stays centred. The names, colours and widths of the pages do not change.

A test could build the gallery, let a few frames pass and compare the marks with the pages' shares: at the start the first mark is at full alpha and the last is at 0.25 if the last page is out of sight. After a scroll to the far end the last mark should be at full alpha instead. `VisibleShare` logic is also worth checking for a page cut by the left edge, a page cut by the right edge and a page of zero width. A last check should start a drag on a mark and confirm that the content still moves.

@@ -2,7 +2,10 @@
 // code. It is the quickest look at the toolkit and the stage of the UI scenario.
 #include "app/Gallery.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Routine.h"
@@ -32,6 +35,14 @@
 constexpr Vector2 kReference{480, 854};
 const Color kInk{0.13f, 0.15f, 0.18f, 1};
 const Color kMuted{0.42f, 0.45f, 0.5f, 1};
+// The padding around the scroll view's pages; the page marks lie in the band it leaves free below
+// them.
+constexpr float kPagePadding = 12;
+// From the centre of one page mark to the next.
+constexpr float kMarkStep = 24;
+// A mark's colour while its page is out of sight and while the page is wholly in view.
+const Color kMarkUnseen{1, 1, 1, 0.25f};
+const Color kMarkSeen{1, 1, 1, 1};
 
 // Pulses its panel's scale and sweeps its radial fill, with tweens on real time.
 class GalleryMotion : public ComponentOf<GalleryMotion> {
@@ -72,6 +83,45 @@
   }
 };
 
+// Lights one mark per page of the scroll view, brighter the more of the page is in view. Several
+// pages fit in the view at once, so there is no single current page to point at.
+class GalleryPageMarks : public ComponentOf<GalleryPageMarks> {
+ public:
+  // All set by Builder::Build; marks[i] belongs to pages[i].
+  Ref<RectTransform> view;
+  std::vector<Ref<RectTransform>> pages;
+  std::vector<Ref<Image>> marks;
+
+ protected:
+  // Read every frame, so a drag, its after-run and a resized window all show.
+  void Update() override {
+    RectTransform* v = view.Get();
+    if (!v) return;
+    const Rect window = v->ScreenBounds();
+    const size_t count = std::min(pages.size(), marks.size());
+    for (size_t i = 0; i < count; ++i) {
+      RectTransform* page = pages[i].Get();
+      Image* mark = marks[i].Get();
+      if (!page || !mark) continue;
+      mark->SetColor(Color::Lerp(kMarkUnseen, kMarkSeen, VisibleShare(page->ScreenBounds(), window)));
+    }
+  }
+  // As in GalleryMotion: a copied gallery measures its own pages and lights its own marks.
+  void OnCloned(const CloneMap& map) override {
+    view = map.Remap(view.Get());
+    for (auto& page : pages) page = map.Remap(page.Get());
+    for (auto& mark : marks) mark = map.Remap(mark.Get());
+  }
+
+ private:
+  // The part of the page's width between the window's left and right edges, 0 to 1.
+  static float VisibleShare(const Rect& page, const Rect& window) {
+    if (page.width <= 0) return 0;
+    const float overlap = std::min(page.xMax(), window.xMax()) - std::max(page.x, window.x);
+    return Mathf::Clamp01(overlap / page.width);
+  }
+};
+
 struct Builder : UiBuilder {
   Builder() { ink = kInk; }
 
@@ -86,6 +136,19 @@
     t.SetFontStyle(Text::FontStyle::Bold);
     t.rectTransform().SetAnchoredPosition({0, 2});
     return b;
+  }
+
+  // A short bar, one of count in a row centred on the parent. It lets touches through, so a drag
+  // can start on it.
+  Image& MakePageMark(Transform& parent, int index, int count) {
+    RectTransform& rt = Ui("Page Mark " + std::to_string(index + 1), parent);
+    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt.SetSizeDelta({18, 4});
+    rt.SetAnchoredPosition({(static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kMarkStep, 0});
+    // Same art and border as the drop-down's scroll handle.
+    Image& mark = Sliced(rt, "scroll_handle", 4, kMarkUnseen);
+    mark.SetRaycastTarget(false);
+    return mark;
   }
 
   void Build(Transform& canvas) {
@@ -224,7 +287,7 @@
     content.SetPivot({0, 0.5f});
     content.SetSizeDelta({0, 0});
     auto& pages = content.gameObject().AddComponent<HorizontalLayoutGroup>();
-    pages.SetPadding({12, 12, 12, 12});
+    pages.SetPadding({kPagePadding, kPagePadding, kPagePadding, kPagePadding});
     pages.SetSpacing(12);
     // Pages keep their preferred width of 180 instead of being stretched to share the row.
     pages.SetChildForceExpandWidth(false);
@@ -232,10 +295,21 @@
     // gaps of 12 and 12 of padding at each end come to 780.
     content.gameObject().AddComponent<ContentSizeFitter>().SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     const Color pageColors[] = {{1.0f, 0.62f, 0.11f, 1}, {0.26f, 0.63f, 0.28f, 1}, {0.12f, 0.53f, 0.9f, 1}, {0.56f, 0.27f, 0.68f, 1}};
-    for (int i = 0; i < 4; ++i) {
+    const int pageCount = static_cast<int>(std::size(pageColors));
+    // The marks' row is a child of the view, not of the content, so it stays put while the pages
+    // scroll.
+    RectTransform& markRow = Ui("PageMarks", view.transform());
+    markRow.SetAnchors({0, 0}, {1, 0});
+    markRow.SetSizeDelta({0, kPagePadding});
+    markRow.SetAnchoredPosition({0, kPagePadding / 2});
+    auto& pageMarks = view.gameObject().AddComponent<GalleryPageMarks>();
+    pageMarks.view = &view;
+    for (int i = 0; i < pageCount; ++i) {
       RectTransform& page = Ui("Page " + std::to_string(i + 1), content.transform());
       page.gameObject().AddComponent<LayoutElement>().SetPreferredWidth(180);
       Sliced(page, "panel", 20, pageColors[i]);
+      pageMarks.pages.emplace_back(&page);
+      pageMarks.marks.emplace_back(&MakePageMark(markRow.transform(), i, pageCount));
       Label("Text", page.transform(), "<b>Page " + std::to_string(i + 1) + "</b>\n<size=14>drag sideways</size>", 22,
             TextAnchor::MiddleCenter, Color::White());
     }
